Building a widget's content repeats work that has no effect on what the widget shows. A running block or focus session formats the same end time twice. A start several days ahead still goes through the calendar lookup for tomorrow. Joined names, the time left and today's three numbers cost extra string allocations or copies. A countdown needs a fresh content for each minute, so this adds up over a timeline. Please make building a content cheaper in these places. Every text, figure and order must stay exactly as it is today.

The constructor of `WidgetContent` runs once for every moment a widget shows, and a snapshot's timeline holds a date for each whole minute near the end of a running block or focus. There is also a bench that builds contents. So I treat this phrasing code as the hot path, and I look for work whose result is already at hand or is known not to matter.

The clearest waste is in `block()` and `focus()`. Without an open unlock, `block()` calls `words.time(end)` for `smallDetail` and again for the long `detail`. `focus()` always does the same, once for `Widgets::ends` and once for `Widgets::endsAt`. The date, the locale and the zone are identical in both calls, so the second call can only return the same text. Time formatting probably goes through ICU, which makes it one of the dearer steps here. I keep the text in a local `endTime` and pass it to both phrases.

Take a block that ends at 11:30. Today `time` produces "11:30" for the short detail and then produces "11:30" again for the long one. With `endTime` it is produced once and read twice, and both details come out the same. When the block has an open unlock, the long detail needs the time of `running.unlock->end`, which is a different date, so that call has to stay and this branch gains nothing.

I could remember formatted times inside `Words::time` instead, and the callers would then stay as they are. That needs mutable state in a struct declared in a header, plus a rule for when the remembered text is valid. A local variable in the two functions that repeat the call is simpler and has no lifetime question, because it lives until the function returns.

`dayTime` has a similar problem for distant dates. After the check for today fails, it always asks the calendar for the date one day after `now` and then compares days again. The next calendar day ends about 48 hours after `now` at most, or roughly an hour more with a clock change. A date three days or more ahead therefore cannot fall on it, and a subtraction settles that without the calendar. I choose three days rather than a tight bound, so that an unusual zone change has room.

With `now` on Monday at 09:00 and a start on Friday at 22:00, the difference is 392,400 seconds. The present lines compute Tuesday, find that Friday is not that day, and continue to the weekday. The new condition compares 392,400 with 259,200 and continues to the weekday at once. A start on Tuesday at 22:00 is 133,200 seconds ahead, so it still takes the calendar path and gets tomorrow's wording. I leave out a lower bound, so past dates are handled as they are now. A difference that is not a number fails the comparison, and `isDate` would be false for such a date anyway.

The remaining costs are string allocations. `withNoBreakSpaces` reserves `text.size() + 8` whatever the text holds. A text such as "38 minutes" has 10 bytes and one space, so it asks for 18 bytes although the result needs 11. With libstdc++ a string of up to 15 characters fits in its own buffer, so the fixed allowance forces a heap allocation that the exact size avoids. Each space becomes a two-byte character, so the right size is the text's length plus its count of spaces.

`joined` has the opposite fault, because it reserves nothing and may grow several times as names are appended. Two names of 7 bytes with the separator " · ", which takes 4 bytes in UTF-8, give 18 bytes. I add up the item sizes and the separators between them first and reserve that sum. An empty span needs its own case, because `items.size() - 1` would wrap around. It gives a size of 0 and an empty string, as before.

`todayNumbers` returns a braced list, so the vector is built from an `initializer_list`, whose elements are const. Each `Number` is therefore created once and then copied, value and label both. Reserving three places and calling `push_back` with each temporary moves them instead. The order of breaths, minutes breathed and stayed off must be kept, since the views probably rely on position. The dash for 0 comes from `shown`, which I do not touch.

None of this should be noticeable to a caller except as less work, so tests should pin down results rather than call counts. The most useful cases are around `dayTime`: a start late on the next day with `now` just after midnight, the day after tomorrow, a start exactly three days ahead, and a start across a clock change. I would also check a block with and without an unlock, a focus with and without list names, and joins of no, one and two names. For speed, the existing bench is the right place to compare, and I make no claim about the size of the gain until it has been run.

@@ -32,9 +32,14 @@
 std::string Words::dayTime(Date date) const {
   const std::string at = time(date);
   if (calendar.isDate(date, now)) return at;
-  if (const auto tomorrow = calendar.date(Calendar::Component::day, 1, now);
-      tomorrow && calendar.isDate(date, *tomorrow))
-    return copy::Copy::Widgets::tomorrow(at);
+  // The next calendar day is over well before three days have passed, even with a clock change, so
+  // a later date goes straight to its weekday and spares the calendar the search for tomorrow.
+  constexpr TimeInterval tomorrowIsOver = 3 * 86400.0;
+  if (date - now < tomorrowIsOver) {
+    if (const auto tomorrow = calendar.date(Calendar::Component::day, 1, now);
+        tomorrow && calendar.isDate(date, *tomorrow))
+      return copy::Copy::Widgets::tomorrow(at);
+  }
   const auto weekday = calendar.component(Calendar::Component::weekday, date);
   if (!weekday) return at;
   const auto names = weekdaySymbols(locale, WeekdayWidth::abbreviated);
@@ -87,7 +92,10 @@
 // Every ordinary space made a no-break space, so a figure never wraps inside itself.
 std::string withNoBreakSpaces(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 8);
+  // A no-break space takes two bytes where the ordinary one took one. Reserving no more than that
+  // lets a short figure stay in the string's own buffer.
+  const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  out.reserve(text.size() + spaces);
   // Going byte by byte works for UTF-8, since no byte of a multi-byte character equals an ASCII
   // space.
   for (char c : text) {
@@ -100,7 +108,11 @@
 }
 
 std::string joined(std::span<const std::string> items, std::string_view separator) {
+  // The final size is added up first, so the text is allocated at most once.
+  std::size_t size = items.empty() ? 0 : separator.size() * (items.size() - 1);
+  for (const auto& item : items) size += item.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += separator;
     out += items[i];
@@ -139,14 +151,16 @@
   l.state = WidgetContent::State::now;
   l.kicker = Widgets::now();
   l.smallTitle = l.title = joined(running.names, " · ");
-  l.smallDetail = Widgets::until(words.time(end));
+  // Both details may name the end, so its time is formatted once for the two of them.
+  const std::string endTime = words.time(end);
+  l.smallDetail = Widgets::until(endTime);
   // An open unlock replaces the time left in the long detail; the small detail still gives the end
   // of the block itself.
   if (running.unlock) {
     l.detail = Widgets::openUntil(running.unlock->name, words.time(running.unlock->end));
   } else {
     const std::string left = withNoBreakSpaces(copy::Format::remaining(secondsLeft(end, words.now)));
-    l.detail = Widgets::untilLeft(words.time(end), left);
+    l.detail = Widgets::untilLeft(endTime, left);
   }
   l.symbol = running.look ? running.look->symbol : "shield";
   l.tone = running.look ? running.look->color : defaultTone;
@@ -165,10 +179,12 @@
   l.state = WidgetContent::State::focus;
   l.kicker = Widgets::focus();
   l.smallTitle = l.title = Widgets::minutesLeft(minutesLeft);
-  l.smallDetail = Widgets::ends(words.time(end));
+  // Both details name the end, so its time is formatted once for the two of them.
+  const std::string endTime = words.time(end);
+  l.smallDetail = Widgets::ends(endTime);
   // The view borrows from `lists`, which therefore has to stay alive until the call is done.
   // Without list names the catalogue gets no value at all, not an empty string.
-  l.detail = Widgets::endsAt(words.time(end), lists ? std::optional<std::string_view>(*lists) : std::nullopt);
+  l.detail = Widgets::endsAt(endTime, lists ? std::optional<std::string_view>(*lists) : std::nullopt);
   l.symbol = "timer";
   l.tone = defaultTone;
   l.progress = remainingFraction(running.start, end, words.now);
@@ -242,9 +258,14 @@
 std::vector<WidgetContent::Number> todayNumbers(const WidgetSnapshot::Day& day, std::int64_t minutesBreathed) {
   // A zero shows as a dash; other values are printed as they are.
   const auto shown = [](std::int64_t value) { return value == 0 ? std::string("\u2014") : std::to_string(value); };
-  return {{shown(day.breaths), Widgets::breaths()},
-          {shown(minutesBreathed), Widgets::minutesBreathed()},
-          {shown(day.stayedOff), Widgets::stayedOff()}};
+  // Pushed one by one so that each number is moved into place; the elements of a braced list are
+  // const, and the vector would have to copy their strings.
+  std::vector<WidgetContent::Number> numbers;
+  numbers.reserve(3);
+  numbers.push_back({shown(day.breaths), Widgets::breaths()});
+  numbers.push_back({shown(minutesBreathed), Widgets::minutesBreathed()});
+  numbers.push_back({shown(day.stayedOff), Widgets::stayedOff()});
+  return numbers;
 }
 
 // Heights measure stayed-off counts against the week's highest; a negative count (only a damaged
